When only some of the dialog benchmarks run, for example under a name filter, or when one fails in every run, the closing goal summary prints 0.00 ms and a ratio of 0.00 for the missing times and reports the goals that depend on them as MISSED. That reads as a performance regression although nothing was measured. The summary should state plainly which times are missing, give no ratio without both of its times, and judge a goal only when it has the measurements it needs. Output for benchmarks that did run must stay as it is.

The summary in PrintGoals takes its numbers from RecordingReporter::Seconds, which answers 0 for a name that did not run or that failed in every run. So 0 is a marker for "no measurement" and not a duration. The present code passes that marker straight into printf as if it were a time, multiplied by 1e3 and formatted with %.2f. The line for opening the sample does this with reporter.Seconds("Open/Sample"), and the cold pick line does the same with cold and decode.

The verdicts make it worse. The ratio goal is judged by Verdict(ratio > 0 && ratio <= kFloorRatioGoal) and the frame goal by Verdict(dialog > 0 && dialog < kFrameSeconds). The > 0 tests do recognise the missing measurement, but they fold it into false, and Verdict has only two answers, "met" and "MISSED". The guard therefore prevents a false "met" at the price of a false "MISSED". The cause is that a question with three possible answers is squeezed into one bool.

Take a run in which only Open/Sample is selected. Then dialog and floor are both 0, ratio falls back to 0.0, and the summary says "dialog 0.00 ms, bare Qt 0.00 ms: ratio 0.00 (goal at most 1.5: MISSED)", followed by "one frame: 0.00 ms (goal under 16 ms: MISSED)". With the change, the same run prints "dialog not measured, bare Qt not measured: ratio unknown (goal at most 1.5: not checked)" and "one frame: not measured (goal under 16 ms: not checked)", while the opening time appears as before.

A partly selected pair shows why each value needs its own treatment. Suppose dialog is 0.012 s and floor is 0. Today the first line gives 12.00 ms against 0.00 ms with a ratio of 0.00 and MISSED, although the frame line correctly says met. Afterwards the ratio is unknown and its goal is not checked, but the frame goal still reads 12.00 ms and met, because it depends on dialog alone. This is also why I don't simply return early or drop the whole warm block when something is missing: that would hide a valid frame result. Leaving lines out silently would also make a benchmark that failed in every run easy to overlook.

I could teach Verdict a third answer, but it is declared in the shared reporter header and probably serves other benchmark programs too, so its contract should stay as it is. The knowledge that 0 means missing is needed only where the summary is formatted, so I put it in three small functions in this file. TimeText formats a time, RatioText formats a ratio, and GoalText asks Verdict only when the value it judges is above 0. The format strings then take %s where they had a number with its unit.

The existing fallbacks fit this without further change. ratio is already 0.0 when floor is 0, and it is also 0 when dialog is 0 and floor is not, so a single test on the ratio covers either missing side. The same holds for cold / decode. For measured values the formatting remains %.2f, with " ms" after times, and the comparisons keep their limits: a ratio of exactly 1.5 still meets its goal, and a frame of exactly 0.016 s still misses. With dialog at 0.012 and floor at 0.010, the line reads 12.00 ms, 10.00 ms, ratio 1.20 and met, both before and after.

One visible consequence concerns failures: a benchmark that fails in every run is now listed as not measured, where its goals used to say MISSED. I think that is the more honest wording, and it does not let a failure slip through. RunBenchmarks answers exit status 1 when a run failed, and PrintGoals returns nothing that could influence it.

A check of the output should cover a full run, a run of Open/Sample alone, and a run with the warm dialog pick but without its floor. The first should show the same layout as today, the second no MISSED at all, and the third a judged frame goal beside an unchecked ratio goal. If some script matches the summary text, it is worth confirming that it does not expect numbers from filtered runs. The comment at the top of the file should also state the rule, since it is where the goals are described.

@@ -6,6 +6,8 @@
 // - the same pick cold (each variation icon read and decoded), beside decoding the same files
 //   with QImage alone;
 // - building the dialog on the sample catalogue until it is filled.
+// A goal is judged only when the benchmarks it needs were measured; the summary names the times
+// that are missing, as in a filtered run.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,32 @@
 
 constexpr double kFloorRatioGoal = 1.5;
 constexpr double kFrameSeconds = 0.016;
+
+// The texts of the goal lines. RecordingReporter::Seconds answers 0 for a benchmark that did not
+// run or failed in every run: that is a missing time, not a fast one.
+std::string TimeText(double seconds) {
+    if (seconds <= 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1e3);
+    return text;
+}
+
+// A ratio of 0 has a missing time on one side at least.
+std::string RatioText(double ratio) {
+    if (ratio <= 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ratio);
+    return text;
+}
+
+// The verdict on a goal for `value` (a time or a ratio), when there is a value to judge.
+const char* GoalText(double value, bool met) {
+    return value > 0 ? Verdict(met) : "not checked";
+}
 
 // A simulated ArchiCAD hosting the add-on in a catalogue folder, installed while it lives.
 class AddOnHost {
@@ -205,19 +233,19 @@
     const double ratio = floor > 0 ? dialog / floor : 0.0;
     std::printf("\nWarm product pick, %d variations with icons and both filters:\n",
                 PickCatalogue::Variations);
-    std::printf("  dialog %.2f ms, bare Qt %.2f ms: ratio %.2f (goal at most %.1f: %s)\n",
-                dialog * 1e3, floor * 1e3, ratio, kFloorRatioGoal,
-                Verdict(ratio > 0 && ratio <= kFloorRatioGoal));
-    std::printf("  one frame: %.2f ms (goal under 16 ms: %s)\n", dialog * 1e3,
-                Verdict(dialog > 0 && dialog < kFrameSeconds));
+    std::printf("  dialog %s, bare Qt %s: ratio %s (goal at most %.1f: %s)\n",
+                TimeText(dialog).c_str(), TimeText(floor).c_str(), RatioText(ratio).c_str(),
+                kFloorRatioGoal, GoalText(ratio, ratio <= kFloorRatioGoal));
+    std::printf("  one frame: %s (goal under 16 ms: %s)\n", TimeText(dialog).c_str(),
+                GoalText(dialog, dialog < kFrameSeconds));
     const double cold = reporter.Seconds("ColdPick/Dialog");
     const double decode = reporter.Seconds("ColdPick/QImageDecode");
     std::printf(
-        "Cold product pick: %.2f ms; decoding the same %d files with QImage: %.2f ms "
-        "(ratio %.2f)\n",
-        cold * 1e3, PickCatalogue::Variations, decode * 1e3, decode > 0 ? cold / decode : 0.0);
-    std::printf("Opening the dialog on the sample until filled: %.2f ms\n",
-                reporter.Seconds("Open/Sample") * 1e3);
+        "Cold product pick: %s; decoding the same %d files with QImage: %s (ratio %s)\n",
+        TimeText(cold).c_str(), PickCatalogue::Variations, TimeText(decode).c_str(),
+        RatioText(decode > 0 ? cold / decode : 0.0).c_str());
+    std::printf("Opening the dialog on the sample until filled: %s\n",
+                TimeText(reporter.Seconds("Open/Sample")).c_str());
 }
 
 }  // namespace
